A dataset engine may answer a field read in a form other than the field's own, and the typed fields then misread it without any sign. A date field given "2023-06-15" reads as 1899-12-30, a Boolean field given "False" reads as true, an integer field given "abc" reads as 0, and 2.7 becomes 2. Wrong data is worse than an error. Such answers should follow the rules of the field's own setters: valid text converts, fractions round, and text or numbers that do not fit raise EConvertError. Empty text should count as null, also in isNull and value. Date and time fields must still accept plain numbers as text.

The three functions nativeToInteger, nativeToFloat and nativeToBoolean exist so that an engine that answers in another alternative of FieldValue still reads. The intention is good, but the fallbacks at the end of each function guess. parseInteger and parseFloat are followed by value_or(0) and value_or(0.0), and any non-empty string counts as true. None of these paths leaves a trace, so a caller cannot tell a real zero from a text that did not parse.

The date case is the clearest. Both TDateTimeField::asString and asDateTime call nativeToFloat on whatever arrives. For the string "2023-06-15", parseFloat with '.' rejects the text, value_or gives 0.0, and 0.0 is 1899-12-30. The user sees a plausible date that is wrong. With the new reading, parseFloat still rejects the text, but parseDateText then accepts it, the value is 45092.0, and the field shows 2023-06-15 again.

The Boolean case is just as bad in practice, because the file itself writes the words "True" and "False". An engine that answers with the text "False" is read as true, since the string is not empty. Meanwhile TBooleanField::setAsString already knows how to read a leading part of either word in any letter case. The reading side should use that same rule, so "False" and "f" give false and "tru" gives true.

For integers there are two problems. A text such as "abc" becomes 0, and a double goes through a plain static_cast. The cast cuts 2.7 to 2, and for a value such as 3000000000.0 or NaN the conversion is undefined behaviour in C++. roundToInteger already exists for this job: it rounds half to even and raises outside the 32-bit range. So 2.7 now reads as 3, 2.5 still reads as 2, and 3000000000.0 raises EConvertError.

The rule I want is simple to state: a native value in a foreign form is read as the field's own setter would read it. The parsing and the error messages sit inside the setters today, so I pull them out into textToInteger, textToFloat, textToBoolean and textToDateTime. The setters then call these functions, and so do the native conversions. The setters keep their message nouns, such as "integer value" and "date and time", and they keep their own check for empty text in front.

One alternative is to return null for text that does not parse. That would avoid exceptions during reads, but it would hide damaged data as an empty cell, and a caller that copies the value onward would lose it silently. Another alternative is to leave the functions alone and demand that engines always answer in the native form. The existing comment says the opposite, so I follow the comment and make the tolerance correct rather than withdraw it.

Empty text needs a decision of its own, because a strict parser would now raise on it. The setters store null for empty text, so reading should treat it the same way. I put this in readNative, where each accessor gets it at once, instead of repeating a check in each class. The new emptyTextIsNull names the data types for which this holds: integer, float, Boolean, date, time and date-time. A string type is not among them, because an empty string is a value there.

isNull has to agree with that. It asks the dataset with a nullptr destination, and such a query cannot show that the answer is an empty text. The grid export tests field.isNull() and reads asInteger, asFloat or asBoolean for cells, so a disagreement would probably export a 0 for a cell that value() calls null. For the listed types isNull therefore goes through readNative. This fetches one variant more than before, while the other types keep the cheaper nullptr query.

Two places deliberately differ from the setters. A float that arrives as text is still parsed with '.', whatever the format settings say, because that text comes from an engine and not from a user. If it followed the locale, the same stored data would read differently on two machines. Only the result for unreadable text changes: instead of 0.0 it raises "is not a valid floating point value".

The other difference concerns dates. Text that is a plain number, such as "45000.25", reads correctly today as a TDateTime, and that has to go on working. nativeToDateTime therefore tries parseFloat first and falls back to the field's own text form. The order matters only where a text could be both. A bare "08" in a time field is such a text: it stays the number 8.0, as it is now, although the setter would take it as eight o'clock. A full date contains separators that parseFloat rejects, so it cannot be mistaken for a number.

A consequence to accept is that reads can now raise where they did not before. A text like "yes" in a Boolean field used to read as true and now raises, because the setter refuses it too. Display code that calls displayText will probably meet the exception as well when an engine delivers garbage. I consider that right, since the error names the offending text. Engines that answer in the field's own alternative should notice nothing, as the first branch of each conversion still returns such values directly.

The order of definitions needs a little care. nativeToInteger stands above roundToInteger in the unnamed namespace, so I declare roundToInteger ahead of it rather than move the function. No header has to change, because all the new helpers are local to this file, and readNative and isNull keep their signatures.

The shared textToBoolean must not be handed an empty text, since an empty prefix matches "False". Both callers respect this: setAsString clears the field and returns before it gets there, and readNative has already turned empty text of a Boolean field into null. I note the condition in a comment beside the function, so that a later caller does not run into it.

A test should use a small dataset whose getFieldData answers with a chosen FieldValue regardless of the field type. It should pin "2023-06-15" and "45000.25" for date-time types, "False" and "yes" for a Boolean field, and "abc", 2.7 and 3000000000.0 for an integer field. It should also check that an empty text gives null from value() and true from isNull() on an integer field, and that a string field with the same answer is not null. The setters deserve a check that their messages still read as they do now, for example "'abc' is not a valid integer value".

@@ -25,18 +25,90 @@
     throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
-// Native values are normally of the field's own alternative; these accept
-// any alternative so that an engine that answers in another form still reads.
+// Rounds half to even and raises outside the 32-bit range; defined below.
+int32_t roundToInteger(double value);
+
+// The readers of non-empty text, shared by the setAsString setters and by the conversions of native
+// values that arrive as text. Text that does not convert raises EConvertError.
+int32_t textToInteger(const std::string& text) {
+    const auto value = parseInteger(text);
+    if (!value)
+        raiseConvert(text, "integer value");
+    return *value;
+}
+
+double textToFloat(const std::string& text, char decimalSeparator) {
+    const auto value = parseFloat(text, decimalSeparator);
+    if (!value)
+        raiseConvert(text, "floating point value");
+    return *value;
+}
+
+// Accepts a leading part of "False" or "True" in any letter case: "f", "TR", "true". The text must
+// not be empty, because an empty prefix would match "False".
+bool textToBoolean(const std::string& text) {
+    const std::string_view falseText = "False", trueText = "True";
+    // "fa" equals the two-letter prefix "Fa" and gives false, and "tru" equals "Tru" and gives
+    // true. The two words differ in their first letter, so no non-empty text matches both.
+    if (equalsIgnoreCase(text, falseText.substr(0, text.size())))
+        return false;
+    if (equalsIgnoreCase(text, trueText.substr(0, text.size())))
+        return true;
+    raiseConvert(text, "boolean value");
+}
+
+// The data type picks the text form: a date, a time, or both for any other type.
+TDateTime textToDateTime(const std::string& text, TFieldType dataType) {
+    std::optional<TDateTime> value;
+    const char* what = nullptr;
+    switch (dataType) {
+    case TFieldType::ftDate:
+        // For example, a date field refuses "2023-06-15 08:30" because text follows the day.
+        value = parseDateText(text);
+        what = "date";
+        break;
+    case TFieldType::ftTime:
+        value = parseTimeText(text);
+        what = "time";
+        break;
+    default:
+        value = parseDateTimeText(text);
+        what = "date and time";
+        break;
+    }
+    if (!value)
+        raiseConvert(text, what);
+    return *value;
+}
+
+// Whether an empty text that the engine answers for a field of this type means null, just as
+// setAsString("") stores null there. For the other types an empty text is a value.
+bool emptyTextIsNull(TFieldType dataType) {
+    switch (dataType) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftFloat:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Native values are normally of the field's own alternative; these accept any alternative so that
+// an engine that answers in another form still reads. A value that does not fit the field's type
+// raises EConvertError, as it does in the setters. Empty text never arrives here: see readNative.
 int32_t nativeToInteger(const FieldValue& v) {
     if (auto p = std::get_if<int32_t>(&v))
         return *p;
     if (auto p = std::get_if<double>(&v))
-        return static_cast<int32_t>(*p);
+        return roundToInteger(*p);
     if (auto p = std::get_if<bool>(&v))
         return *p ? 1 : 0;
-    // Only the string alternative is left. Text that parseInteger rejects reads as 0 rather than
-    // raising.
-    return parseInteger(std::get<std::string>(v)).value_or(0);
+    // Only the string alternative is left.
+    return textToInteger(std::get<std::string>(v));
 }
 
 double nativeToFloat(const FieldValue& v) {
@@ -47,7 +119,7 @@
     if (auto p = std::get_if<bool>(&v))
         return *p ? 1.0 : 0.0;
     // Strings are parsed with '.' as the decimal separator, whatever the format settings say.
-    return parseFloat(std::get<std::string>(v), '.').value_or(0.0);
+    return textToFloat(std::get<std::string>(v), '.');
 }
 
 bool nativeToBoolean(const FieldValue& v) {
@@ -57,8 +129,19 @@
         return *p != 0;
     if (auto p = std::get_if<double>(&v))
         return *p != 0.0;
-    // Any non-empty string counts as true.
-    return !std::get<std::string>(v).empty();
+    // Strings follow the rule of TBooleanField::setAsString, so "False" reads as false.
+    return textToBoolean(std::get<std::string>(v));
+}
+
+// Text may hold a plain TDateTime number or the field's own text form. The number is tried first,
+// so a bare "08" in a time field is 8.0 and not 08:00.
+TDateTime nativeToDateTime(const FieldValue& v, TFieldType dataType) {
+    const auto text = std::get_if<std::string>(&v);
+    if (!text)
+        return nativeToFloat(v);
+    if (const auto number = parseFloat(*text, '.'))
+        return *number;
+    return textToDateTime(*text, dataType);
 }
 
 std::string nativeToString(const FieldValue& v) {
@@ -183,12 +266,21 @@
     FieldValue value;
     if (!m_dataSet->getFieldData(*this, &value))
         return std::nullopt;
+    // An engine that answers in text form may give an empty text for a missing number or date.
+    if (emptyTextIsNull(m_dataType)) {
+        const auto text = std::get_if<std::string>(&value);
+        if (text && text->empty())
+            return std::nullopt;
+    }
     return value;
 }
 
 bool TField::isNull() const {
     if (!m_dataSet || !m_dataSet->active() || !m_dataSet->activeBuffer())
         return true;
+    // Where empty text means null, the value itself has to be looked at.
+    if (emptyTextIsNull(m_dataType))
+        return !readNative();
     // Passing nullptr asks the dataset only whether the field holds a value, without copying it.
     return !m_dataSet->getFieldData(*this, nullptr);
 }
@@ -380,10 +472,7 @@
         clear();
         return;
     }
-    const auto value = parseInteger(text);
-    if (!value)
-        raiseConvert(text, "integer value");
-    setAsInteger(*value);
+    setAsInteger(textToInteger(text));
 }
 
 int32_t TIntegerField::asInteger() const {
@@ -423,10 +512,7 @@
         clear();
         return;
     }
-    const auto value = parseFloat(text, formatSettings().decimalSeparator);
-    if (!value)
-        raiseConvert(text, "floating point value");
-    setAsFloat(*value);
+    setAsFloat(textToFloat(text, formatSettings().decimalSeparator));
 }
 
 int32_t TFloatField::asInteger() const {
@@ -476,16 +562,7 @@
         clear();
         return;
     }
-    // A leading part of "False" or "True" in any letter case: "f", "TR", "true".
-    const std::string_view falseText = "False", trueText = "True";
-    // "fa" equals the two-letter prefix "Fa" and sets false, and "tru" equals "Tru" and sets true.
-    // The two words differ in their first letter, so no non-empty text matches both.
-    if (equalsIgnoreCase(text, falseText.substr(0, text.size())))
-        setAsBoolean(false);
-    else if (equalsIgnoreCase(text, trueText.substr(0, text.size())))
-        setAsBoolean(true);
-    else
-        raiseConvert(text, "boolean value");
+    setAsBoolean(textToBoolean(text));
 }
 
 bool TBooleanField::asBoolean() const {
@@ -521,8 +598,9 @@
     const auto v = readNative();
     if (!v)
         return std::string();
-    // The stored value is read as a float, whichever alternative the engine answers with.
-    const TDateTime value = nativeToFloat(*v);
+    // Whichever alternative the engine answers with is read as a TDateTime, including text in the
+    // field's own form.
+    const TDateTime value = nativeToDateTime(*v, dataType());
     // A date field shows only yyyy-mm-dd and a time field only hh:nn:ss; any other type shows
     // both.
     switch (dataType()) {
@@ -540,33 +618,13 @@
         clear();
         return;
     }
-    std::optional<TDateTime> value;
-    switch (dataType()) {
-    case TFieldType::ftDate:
-        // For example, a date field refuses "2023-06-15 08:30" because text follows the day.
-        value = parseDateText(text);
-        if (!value)
-            raiseConvert(text, "date");
-        break;
-    case TFieldType::ftTime:
-        value = parseTimeText(text);
-        if (!value)
-            raiseConvert(text, "time");
-        break;
-    default:
-        value = parseDateTimeText(text);
-        if (!value)
-            raiseConvert(text, "date and time");
-        break;
-    }
-    // Every branch raises when parsing fails, so value is set by the time this line runs.
-    setAsDateTime(*value);
+    setAsDateTime(textToDateTime(text, dataType()));
 }
 
 TDateTime TDateTimeField::asDateTime() const {
     const auto v = readNative();
     // Null reads as 0.0, which is 1899-12-30 00:00.
-    return v ? nativeToFloat(*v) : 0.0;
+    return v ? nativeToDateTime(*v, dataType()) : 0.0;
 }
 
 void TDateTimeField::setAsDateTime(TDateTime value) {
